Building a dialog's controls is hard to follow. One long function starts with a null widget pointer. Each case of its switch over the control kinds has to fill that pointer and then break, and only afterwards is the widget placed. The picture, push button and scroll bar cases are long enough to bury the simple ones, and a forgotten assignment or break would still compile. Please make it plain which widget each kind produces, and keep that apart from placing it. The dialogs must look and behave exactly as they do now.

`Build` does two jobs in one body. First it decides, by `control.kind`, which Qt widget to construct. Then it places that widget with `setGeometry` and goes on to the work guarded by `if (id >= 0)`. The two halves are joined only by a local `QWidget* widget` that starts as `nullptr` and that every case of the switch has to assign.

That shared pointer is the awkward part. Each case but `GroupBox` creates a properly typed local such as `label`, `box` or `bar`, configures it, copies it into `widget` and then breaks. The last two steps carry no information about the control. They exist only because the result has to leave the switch through a variable.

The pattern also has two quiet failure modes. If a case forgets the assignment, `widget` stays null and the program fails later, at `widget->setGeometry`, away from the mistake. If a case forgets its `break`, control falls into the next case. A `Label` would then construct a second `QLabel` as a `ReadOnlyText`, and the first one would stay behind as a child of the dialog that is never placed. The assignment mistake compiles, and the missing `break` does too, unless a fallthrough warning happens to be turned on. Neither mistake is present today, so this is about clarity and not about a wrong result.

The natural replacement is a function that returns the widget. I put the switch into `Create`, which takes the same `ControlTemplate` and returns a `QWidget*`, and every case ends with a `return`. `Build` then begins with `QWidget* widget = Create(control);` and continues with the placement it already does. Making and placing become two steps with one clear hand-over between them.

Turning each assignment into a return would still leave the switch long, because three kinds need much more setup than the rest. `Picture` computes a side length, renders an image and sets the device pixel ratio. The two button kinds share a block with a three-line comment about Return and Cancel. `ScrollBar` sets its steps and connects a lambda that calls `hscroll`. I move these three into `CreatePicture`, `CreateButton` and `CreateScrollBar`, so their cases shrink to a single return.

I leave the other kinds inline. `Label`, `Frame`, `GroupBox`, `CheckBox` and `Edit` take only a few statements each, and `ReadOnlyText` is a plain list of label properties. A separate function for each of them would make the reader jump around for very little. The switch then reads as a table in which the short entries are written out and the long ones have a name.

I considered a table of factory functions indexed by kind, but it would be worse here. The cases need `this` as parent and for their connections, and some need the id or the unit sizes, so every entry would have to share one signature. It would also lose the compiler's help: a switch over an enum class without a `default` lets the compiler warn when a new `ControlKind` has no case. For that reason I add no `default` to `Create` either.

After the switch, `Create` still needs a final statement, because compilers do not assume that an enum class holds only its named values, and they warn about a function that can run off its end. I use `return nullptr` with a comment saying that it is not reached. The ten kinds declared in `ControlKind` all have a case, with `Button` and `DefaultButton` sharing one. A value outside the enumeration would give a null pointer in `Build`, which is also what the initial `nullptr` gives now, so nothing changes there.

The parameters of the three helpers follow what each one uses. `CreatePicture` needs the control's width and height, so it takes the template. `CreateButton` needs the text, the id and the kind, because `setDefault` compares the kind with `ControlKind::DefaultButton`, so it takes the template too. `CreateScrollBar` uses only the id and takes just that. In `CreateButton` the lambda captures `id = control.id` by value. This matters because `control` is a reference parameter, while the connection lives as long as the button does.

Take a template of kind `CheckBox` with id 119, which is the drums box of the setup dialog. Under the present lines, `widget` is null at first, the case constructs a `QCheckBox`, connects `clicked` to `Command(119)`, assigns `widget = box` and breaks, and `setGeometry` then places the box. Under the new lines, `Create` constructs the same `QCheckBox` with the same connection and returns it, and `Build` places it with the same call. The settings code, which sets and reads that box through `CheckButton` and `IsButtonChecked`, probably finds it by the same id as before, since `Build` still has `id` equal to 119 after the call.

Now take a `ScrollBar` with id 100 whose value changes to 5. Both versions create a horizontal `QScrollBar` with single and page steps of 1, and both call `procedure_.hscroll` with id 100, the code `ScrollThumbPosition`, which is 4, and the value 5, provided that `hscroll` is not null. The only difference is that the lambda is now written in `CreateScrollBar` and captures that function's `id` parameter.

Order is the point to be careful with. Sibling widgets stack, and by default take the focus, in the order in which they are created, so the widgets must still be constructed one per control in the sequence of the calls to `Build`. They are, because each call to `Build` makes one call to `Create`. Within the picture, the object name `LOGO` is still set before the placement in `Build` runs. If the code under `if (id >= 0)` sets a name of its own, which it probably does, that name still comes later and still wins.

Little else has to move. `Build` keeps its name and signature, so whatever calls it is unaffected. It does need its own `const int id = control.id;`, since the statements after the placement use that name, while `Create` keeps its own `id` for the check box and the scroll bar. The three-line comment about Return and Cancel goes with the button code and remains true, because `setAutoDefault(true)` and the `setDefault` comparison are the same. The helpers are all private members, so no header is involved.

A test for this should pin down the mapping and not the structure. It could build a template with one control of each kind and check the class of each resulting child, that there is exactly one per control, and that only the `DefaultButton` reports itself as default. It should also click a check box and a button and expect their ids in `command`, and move a scroll bar and expect its id and value in `hscroll`. Those checks should hold for the present code as well as the new one, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -130,16 +130,50 @@
         if (procedure_.command) procedure_.command(*this, id);
     }
 
-    void Build(const ControlTemplate& control) {
-        QWidget* widget = nullptr;
+    // The picture, as large as the shorter side of its control allows.
+    QWidget* CreatePicture(const ControlTemplate& control) {
+        auto* label = new QLabel(this);
+        const int side = std::min(Px(control.width, unitX_), Px(control.height, unitY_));
+        QPixmap picture = QPixmap::fromImage(LogoImage(side * devicePixelRatio()));
+        picture.setDevicePixelRatio(devicePixelRatio());
+        label->setPixmap(picture);
+        label->setAlignment(Qt::AlignCenter);
+        label->setObjectName(QStringLiteral("LOGO"));
+        return label;
+    }
+
+    QWidget* CreateButton(const ControlTemplate& control) {
+        auto* button = new QPushButton(QString::fromUtf8(control.text), this);
+        // Return presses the button that has the focus, and the
+        // default button only while no other button has it: Cancel
+        // reached with Tab must not apply the settings.
+        button->setAutoDefault(true);
+        button->setDefault(control.kind == ControlKind::DefaultButton);
+        connect(button, &QPushButton::clicked, this, [this, id = control.id] { Command(id); });
+        return button;
+    }
+
+    QWidget* CreateScrollBar(int id) {
+        auto* bar = new QScrollBar(Qt::Horizontal, this);
+        bar->setSingleStep(1);
+        bar->setPageStep(1);
+        // The user moved it: the procedure sets the position and
+        // its label.
+        connect(bar, &QScrollBar::valueChanged, this, [this, id](int value) {
+            if (procedure_.hscroll) procedure_.hscroll(*this, id, ScrollThumbPosition, value);
+        });
+        return bar;
+    }
+
+    // The widget for a control of any kind, not yet in its place.
+    QWidget* Create(const ControlTemplate& control) {
         const QString text = QString::fromUtf8(control.text);
         const int id = control.id;
         switch (control.kind) {
             case ControlKind::Label: {
                 auto* label = new QLabel(text, this);
                 label->setTextFormat(Qt::PlainText);
-                widget = label;
-                break;
+                return label;
             }
             case ControlKind::ReadOnlyText: {
                 auto* label = new QLabel(text, this);
@@ -147,67 +181,42 @@
                 label->setWordWrap(true);
                 label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
                 label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-                widget = label;
-                break;
-            }
-            case ControlKind::Picture: {
-                auto* label = new QLabel(this);
-                const int side = std::min(Px(control.width, unitX_), Px(control.height, unitY_));
-                QPixmap picture = QPixmap::fromImage(LogoImage(side * devicePixelRatio()));
-                picture.setDevicePixelRatio(devicePixelRatio());
-                label->setPixmap(picture);
-                label->setAlignment(Qt::AlignCenter);
-                label->setObjectName(QStringLiteral("LOGO"));
-                widget = label;
-                break;
-            }
+                return label;
+            }
+            case ControlKind::Picture:
+                return CreatePicture(control);
             case ControlKind::Frame: {
                 auto* frame = new QFrame(this);
                 frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-                widget = frame;
-                break;
+                return frame;
             }
             case ControlKind::GroupBox:
-                widget = new QGroupBox(text, this);
-                break;
+                return new QGroupBox(text, this);
             case ControlKind::CheckBox: {
                 auto* box = new QCheckBox(text, this);
                 connect(box, &QCheckBox::clicked, this, [this, id] { Command(id); });
-                widget = box;
-                break;
+                return box;
             }
             case ControlKind::Button:
-            case ControlKind::DefaultButton: {
-                auto* button = new QPushButton(text, this);
-                // Return presses the button that has the focus, and the
-                // default button only while no other button has it: Cancel
-                // reached with Tab must not apply the settings.
-                button->setAutoDefault(true);
-                button->setDefault(control.kind == ControlKind::DefaultButton);
-                connect(button, &QPushButton::clicked, this, [this, id] { Command(id); });
-                widget = button;
-                break;
-            }
+            case ControlKind::DefaultButton:
+                return CreateButton(control);
             case ControlKind::Edit: {
                 auto* edit = new QLineEdit(text, this);
                 edit->setMaxLength(MaxEditLength);
                 edit->setValidator(new ByteLimit(MaxEditLength, edit));
-                widget = edit;
-                break;
-            }
-            case ControlKind::ScrollBar: {
-                auto* bar = new QScrollBar(Qt::Horizontal, this);
-                bar->setSingleStep(1);
-                bar->setPageStep(1);
-                // The user moved it: the procedure sets the position and
-                // its label.
-                connect(bar, &QScrollBar::valueChanged, this, [this, id](int value) {
-                    if (procedure_.hscroll) procedure_.hscroll(*this, id, ScrollThumbPosition, value);
-                });
-                widget = bar;
-                break;
-            }
+                return edit;
+            }
+            case ControlKind::ScrollBar:
+                return CreateScrollBar(id);
         }
+        return nullptr;  // not reached: every kind has its case above
+    }
+
+    // Makes the control's widget, puts it in its place and, when the
+    // procedure may address it, keeps it by its id.
+    void Build(const ControlTemplate& control) {
+        const int id = control.id;
+        QWidget* widget = Create(control);
         widget->setGeometry(Px(control.x, unitX_), Px(control.y, unitY_), Px(control.width, unitX_),
                             Px(control.height, unitY_));
         if (id >= 0) {
